The kind dialog promises that a refused save leaves the typed values in place, but the refusal test looks only at the code field, so a lost name or master-detail mark would go unnoticed. The storing-error test covers adding only and does not compare the stored rows, the whole tree or the fields. Please have both tests confirm that an unsuccessful save leaves the rows, the tree and the three fields as they were, and cover a database error while changing a kind's name or code. Users retry from that state, so it must be dependable.

The refusal test calls SaveKind with values the dialog must turn down, then checks the message, the noteKind rows, the tree and one field. That one field is dbedt_Code. The comment beside the check says that the typed values stay, in the plural, but the name and the cbHasDetail mark are never read back. The header of TfmNoteSrt makes the same promise for all typed values, so the test is narrower than the contract it stands for.

The mark has a second problem. The refusal test fills the fields with type(dialog, code, name), which leaves hasDetail at its default of false. A dialog that cleared the checkbox on refusal would look the same as one that left it alone, so simply reading the box afterwards would prove little. The mark has to be set before the save for the later check to mean anything.

The storing-error test has a wider gap. It installs a trigger that aborts inserts, tries to add A05, and checks the single error message and the absence of a node for A05. It does not compare the table with its earlier state, nor the rest of the tree, nor the fields. After a database error these matter most, because the user will probably correct the cause and press save again with the same values.

It also covers adding only. The dialog has separate addKind and modifyKind routines, and an existing kind is most likely stored with an UPDATE, which a BEFORE INSERT trigger never touches. An error raised while changing a kind therefore goes through a path that this test does not reach. I want the trigger to block whichever statement the case needs.

I make the storing-error test data-driven, as the refusal test already is, with columns for the blocked statement, the old code, the new code and the name. There are three rows: adding A05, renaming A02 to 收据, and moving A02 to A05 under its old name. The name and the code deserve separate rows, because a name change keeps the node where it is while a code change moves it. A second test function for edits would repeat the trigger, the recorder and all the message checks, so I prefer rows.

Two small helpers keep the checks short. The first lists the tree's nodes and replaces the two hand-written loops in the refusal test, which collect node texts in iteration order. I let it put the parent's text before each node's text. With texts alone, a node that slipped under another parent without changing the order would go unseen, and a failed code change is just where that could happen. The root has no parent, so its entry starts with an empty part.

The second helper returns the code, the name and the mark as a QStringList of three entries. I compare this list with the values the test typed, not with a snapshot taken after typing. The present check compares the field with code itself, and a snapshot would be weaker if the field altered the text on entry. A list also lets QCOMPARE point to the entry that differs, and it keeps blanks in the name exactly as they were typed.

Take a refused save with the code A05 and the name 发票(新), and suppose the dialog emptied the name field as it refused. Under the present lines the only field check compares "A05" with "A05" and passes. Under the new lines the expected list is "A05", "发票(新)", "1" while the actual one has an empty second entry, so the test fails. A correct dialog gives equal lists.

Now take the case that moves A02 to A05 while updates are blocked. At present nothing exercises it, since the trigger names INSERT and the dialog is always opened with an empty old code. With the new row the dialog opens on A02, and SaveKind has to return false with one error that contains 磁盘已满. The rows and the tree must equal their earlier snapshots, and the fields must still read A05, 收款收据 and "1". If the tree were altered before the row is stored, the A02 entry would be missing from the list and the comparison would fail.

Setting the mark in every case also strengthens the row comparison. When only the name of A02 is changed, a save that stored the mark separately and then failed on the name would leave a changed hasDetail behind. The snapshot of noteKind includes that column, so such a half-finished save shows. I take the snapshots before the dialog is constructed, as the refusal test does, so that a change made during construction counts too.

The existing checks keep their strength. The code is still compared with the typed code, now as the first entry of the list, and the tree comparison is stricter than before. The message count, kind, title and text checks apply to all three storing cases, and the check that no node exists for A05 remains, because it holds in each of them. The selection of category A stays as well; it matters for adding, and I expect it to be harmless for an edit, which takes its row from the kind id.

One assumption needs to be confirmed by running the test: that a change reaches noteKind as an UPDATE and that its error is reported in the same way as one from an insert. The common storeRow routine makes this probable. The comment at the head of the file describes three places where outcomes are checked, so it has to mention the fields after a failed save as well. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * TestDatabase. Each test builds the form, which fills its tree from the noteKind table, then
  * builds the dialog with an old code and kind id (an empty code and -1 when adding), fills the
  * fields and calls SaveKind. The outcome is checked in three places: the messages caught by
- * MessageRecorder, the noteKind rows read back with SQL, and the nodes of the form's tree. Tests
+ * MessageRecorder, the noteKind rows read back with SQL, and the nodes of the form's tree. After a
+ * save that fails, the dialog's fields are checked too, since they must keep what was typed. Tests
  * that check messages create the recorder before the form and the dialog.
  */
 #include "support/MessageRecorder.h"
@@ -49,6 +50,18 @@
     return rows;
 }
 
+// Snapshot of every tree node as "parent's text|text", in tree order. The parent is part of the
+// line so that a node moved under another one shows even when the order stays the same.
+QStringList treeLines(const TMainForm &form)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(form.tree()); *it; ++it) {
+        const QTreeWidgetItem *parent = (*it)->parent();
+        lines << (parent ? parent->text(0) : QString()) + "|" + (*it)->text(0);
+    }
+    return lines;
+}
+
 // The ID comes back as text, so it can be compared directly with parentId inside the concatenated
 // strings the tests read back.
 QString idOf(const QSqlDatabase &db, const QString &code)
@@ -72,6 +85,14 @@
     dialog.findChild<QLineEdit *>("dbedt_Code")->setText(code);
     dialog.findChild<QLineEdit *>("dbedt_Name")->setText(name);
     dialog.findChild<QCheckBox *>("cbHasDetail")->setChecked(hasDetail);
+}
+
+// What the fields hold now: the code, the name, and "1" or "0" for the checkbox.
+QStringList fieldValues(const TfmNoteSrt &dialog)
+{
+    return {dialog.findChild<QLineEdit *>("dbedt_Code")->text(),
+            dialog.findChild<QLineEdit *>("dbedt_Name")->text(),
+            dialog.findChild<QCheckBox *>("cbHasDetail")->isChecked() ? "1" : "0"};
 }
 
 } // namespace
@@ -239,28 +260,21 @@
         // Rows and tree texts are taken before the dialog exists, so any change the dialog makes,
         // even at construction, shows in the comparisons.
         const QStringList before = noteKindRows(t.db());
-        const QStringList tree = [&] {
-            QStringList lines;
-            for (QTreeWidgetItemIterator it(form.tree()); *it; ++it)
-                lines << (*it)->text(0);
-            return lines;
-        }();
+        const QStringList tree = treeLines(form);
         // For an edit, the kind id comes from the form's table of kinds.
         TfmNoteSrt dialog(&form, oldCode, oldCode.isEmpty() ? -1 : form.KindIdOf(oldCode));
-        type(dialog, code, name);
+        // The checkbox is checked so that a refusal that clears it is noticed.
+        type(dialog, code, name, true);
         QVERIFY(!dialog.SaveKind());
         // Exactly one message, the expected refusal, with the dialog's title and the information
         // kind.
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(messages.shown().first().title, QString("单据信息维护"));
         QCOMPARE(messages.shown().first().kind, Messages::Kind::Information);
-        // A refusal leaves the table, the tree, and the typed code in the field untouched.
+        // A refusal leaves the table, the tree, and the typed values in the fields untouched.
         QCOMPARE(noteKindRows(t.db()), before);
-        QStringList after;
-        for (QTreeWidgetItemIterator it(form.tree()); *it; ++it)
-            after << (*it)->text(0);
-        QCOMPARE(after, tree);
-        QCOMPARE(dialog.findChild<QLineEdit *>("dbedt_Code")->text(), code); // typed values stay
+        QCOMPARE(treeLines(form), tree);
+        QCOMPARE(fieldValues(dialog), QStringList({code, name, "1"}));
     }
 
     void addsAKindUnderItsCategory()
@@ -410,18 +424,44 @@
         QVERIFY(!TableExists(t.db(), "收款收据"));
     }
 
+    void aStoringErrorIsShown_data()
+    {
+        QTest::addColumn<QString>("statement"); // the kind of statement the database aborts
+        QTest::addColumn<QString>("oldCode");   // empty: adding
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("adding") << "INSERT"
+                                << ""
+                                << "A05"
+                                << "发票";
+        QTest::newRow("changing the name") << "UPDATE"
+                                           << "A02"
+                                           << "A02"
+                                           << "收据";
+        QTest::newRow("changing the code") << "UPDATE"
+                                           << "A02"
+                                           << "A05"
+                                           << "收款收据";
+    }
     void aStoringErrorIsShown()
     {
-        TestDatabase t;
-        // The trigger aborts every insert into noteKind with its own text, so the save fails
-        // inside the database.
-        t.exec("CREATE TRIGGER 满 BEFORE INSERT ON noteKind BEGIN SELECT RAISE(ABORT, '磁盘已满'); "
-               "END;");
+        QFETCH(QString, statement);
+        QFETCH(QString, oldCode);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        TestDatabase t;
+        // The trigger aborts every such statement on noteKind with its own text, so the save
+        // fails inside the database.
+        t.exec(QString("CREATE TRIGGER 满 BEFORE %1 ON noteKind BEGIN "
+                       "SELECT RAISE(ABORT, '磁盘已满'); END;")
+                   .arg(statement));
         MessageRecorder messages;
         TMainForm form;
         select(form, "(A)物流单据");
-        TfmNoteSrt dialog(&form, QString(), -1);
-        type(dialog, "A05", "发票");
+        const QStringList before = noteKindRows(t.db());
+        const QStringList tree = treeLines(form);
+        TfmNoteSrt dialog(&form, oldCode, oldCode.isEmpty() ? -1 : form.KindIdOf(oldCode));
+        type(dialog, code, name, true);
         // A storing failure is reported once, as an error under the dialog's title that carries
         // the database's text, and no node is added for the kind.
         QVERIFY(!dialog.SaveKind());
@@ -430,6 +470,10 @@
         QCOMPARE(messages.shown().first().title, QString("单据信息维护"));
         QVERIFY2(messages.lastText().contains("磁盘已满"), qPrintable(messages.lastText()));
         QVERIFY(!form.FindKindNode("A05"));
+        // Nothing is half stored or half shown, and the typed values are there for another try.
+        QCOMPARE(noteKindRows(t.db()), before);
+        QCOMPARE(treeLines(form), tree);
+        QCOMPARE(fieldValues(dialog), QStringList({code, name, "1"}));
     }
 };
 
